The load case tab's tests cover the deadload columns only thinly. The box is tried with system classes 0, 1 and 20, so the upper ends of the plane and plate ranges go unchecked. The amount is read for gravity -2 and saved for gravity -1, and positive gravity isn't covered for either. No test here follows the three components from the stored record through the tab and back. A wrong sign or axis would silently change stored dead weight. Please cover these cases, and also the columns that show when a tab fills with the deadload setting stored as on.

The deadload box switches the tab between one amount column and the component columns of the system. The tests for it rest on a small table of system classes and on one test that changes the system while a tab is open. Both are sound, but they touch few of the possible inputs, and a mistake in this area ends up as a wrong dead weight in a stored load case. I want the tests to cover the columns, the values and the stored record together.

The class table holds 0, 1 and 20. The fixture's setSystem documents class 0 as spatial, 1 to 19 as plane and 20 to 39 as plate, so 1 and 20 are the lower ends of their ranges. A tab that treated only class 1 as plane, or that ended the plane range at 18, would pass today. I add 19, which has to show LC_COL_DLX and LC_COL_DLY, and 39, which has to show LC_COL_DLZ alone.

Classes 19 and 39 are enough for this. A class in the middle of a range would repeat what its two ends already say. I leave out classes above 39, because the documented ranges don't say what the tab should do with them.

The loop over the systems has no trace, so a failing column comparison doesn't say which class it belongs to. With five rows in the table that becomes a nuisance, especially as two pairs of rows expect the same columns. A SCOPED_TRACE with the raw class solves this without touching any of the checks.

The second gap is the direction of gravity. In SystemIsAskedForWhenItCounts, the amount 2.0 is saved under gravity -1 and becomes dlx -2. A new tab then reads the amount 3.0 from dly -3 under gravity -2. So reading and storing are each checked for one direction, the two directions differ, and both are negative. The third axis isn't used for a value at all.

Take gravity 3 as an example, with a stored dead weight of 0, 0 and 3 along x, y and z. The amount should read 3.0, and entering 2.0 should store 0, 0 and 2. No present check would notice if the tab always negated the amount, because that gives the right answer for -1 and -2. With gravity -3 the same amounts belong to dlz -3 and dlz -2, so the two cases together pin down the sign.

I therefore write one test that goes through gravity 1, 2, 3, -1, -2 and -3 in a spatial system. Each round stores a load case whose amount is 3.0, opens a tab, compares the amount cell, enters 2.0, saves with writing and compares the stored record. Using 3.0 for reading and 2.0 for storing matters: if the save did nothing, the record would still hold the old number and the check would fail.

The expected weights stand in the table as plain numbers. I could compute the axis and the sign from the gravity number, which would be shorter, but then the test would repeat the rule that it is meant to check. A mistake in my formula could match the same mistake in the tab. Six written rows are easy to read and can't hide that.

The third gap is the components themselves. The present tests look at which component columns are visible, but not at what the cells hold. I add a test that stores checkDeadload 1 and a load case with 0.5, -0.25 and -1.5, and reads these three values from the cells. It then enters 0.75 for y and saves, and the record has to hold 0.5, 0.75 and -1.5. This shows that the entered component arrives and that its neighbours stay as they were. All these numbers are exact in binary floating point, so comparing them with EXPECT_EQ is safe.

Both new tests, and the one that changes the system, need to write and read three components as a unit. For that I introduce an array type and two small helpers, one that builds a record with a given dead weight and one that reads the stored weight. The builder helper sets all three components on top of following(70), so no test depends on the defaults of that record. Comparing the whole array also means that a value on the wrong axis can't go unnoticed.

The helpers let me sharpen SystemIsAskedForWhenItCounts as well. After saving under gravity -1 it compares dlx with -2 and dlz with 0, but says nothing about dly. Comparing the whole weight with -2, 0 and 0 keeps both of these checks and adds the missing one. The second part of the test gets its dly -3 from the same helper, with the other two components set to 0 explicitly.

In the same test I let the system change once more while the tab is open. At present the box is checked after the change to class 1 and shows x and y. That proves the system is read again after filling, but not that it is read again each time. After a further change to class 20 the box has to show z alone. A tab that kept the result of its first check would still show x and y there. The amount entered before these changes must still be 2.0 when it is saved, which the later comparison covers.

The settings test confirms that the box is checked when checkDeadload is stored as 1, but not that the table follows it. A tab could show a checked box above the amount column and still pass. I add the column comparison right after the two box checks, where the system is still the spatial one that the project starts with, so x, y and z are expected. This is also the state that the component test starts from.

Nothing in the tab itself has to change, because these expectations follow from the documented ranges and from the behaviour that the present checks already fix for negative gravity. The case that relies most on inference is positive gravity, where I go by the fixture's statement that 1 to 3 point along the axis and negative numbers against it. The component test leaves checkDeadload stored as 1, which probably does no harm, since the fixture is described as storing 0 before each test. The file's opening comment should mention the new subject, and the array type needs its own standard include.

@@ -1,6 +1,7 @@
 /*
  * Tests the load case tab's own widgets: which deadload columns the box shows for each system
- * class, the stored LF_Manager settings, the New, Copy and Delete buttons, selection and focus,
+ * class, how the amount and the components of the dead weight are read and stored, the stored
+ * LF_Manager settings, the New, Copy and Delete buttons, selection and focus,
  * saving with and without writing, the superposition notice, the model shared with the actions tab
  * and its lifetime, the order of the meta-object's methods, and the context menu. The fixture
  * stores checkDeadload 0 and checkIncrement 1 before each test, because tests change these
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 
 #include "host/mrl_widgets.h"
@@ -55,6 +57,23 @@
     LoadCaseProject project;
 };
 
+/// The dead weight of a load case along x, y and z.
+using DeadWeight = std::array<float, 3>;
+
+tagCDB_LC_CTRL withDeadWeight(const DeadWeight& weight)
+{
+    tagCDB_LC_CTRL record = following(70);
+    record.dlx = weight[0];
+    record.dly = weight[1];
+    record.dlz = weight[2];
+    return record;
+}
+DeadWeight storedWeight(const LoadCaseProject& project, int number)
+{
+    const tagCDB_LC_CTRL record = project.storedLoadCase(number);
+    return DeadWeight{record.dlx, record.dly, record.dlz};
+}
+
 // Lists the shown deadload columns in this fixed order, so the tests compare exact lists.
 std::vector<int> shownDeadWeight(const Tabs& tabs)
 {
@@ -74,11 +93,17 @@
         int rawClass;
         std::vector<int> components;
     } systems[] = {
-        {0, {LC_COL_DLX, LC_COL_DLY, LC_COL_DLZ}}, {1, {LC_COL_DLX, LC_COL_DLY}}, {20, {LC_COL_DLZ}}};
+        {0, {LC_COL_DLX, LC_COL_DLY, LC_COL_DLZ}},
+        {1, {LC_COL_DLX, LC_COL_DLY}},
+        {19, {LC_COL_DLX, LC_COL_DLY}},
+        {20, {LC_COL_DLZ}},
+        {39, {LC_COL_DLZ}}};
     // With the box off only the amount column shows. With it on, class 0 shows all three
-    // components, class 1 shows x and y, and class 20 shows z. Toggling only changes the view and
-    // is no modification.
+    // components, the plane classes 1 to 19 show x and y, and the plate classes 20 to 39 show z.
+    // The list holds both ends of each range. Toggling only changes the view and is no
+    // modification.
     for (const auto& system : systems) {
+        SCOPED_TRACE(system.rawClass);
         project.setSystem(system.rawClass, -3);
         const Tabs tabs(project, Tabs::LoadcasesAlone);
         EXPECT_EQ(shownDeadWeight(tabs), (std::vector<int>{LC_COL_DEADFACTOR}));
@@ -100,19 +125,21 @@
     const Tabs tabs(project, Tabs::LoadcasesAlone);
     tabs.enter(1, LC_COL_DEADFACTOR, 2.0f);
     // The system is read when it matters. Checking the box after the change to class 1 with
-    // gravity 2 shows x and y. Saving with gravity -1 stores the amount 2.0 as dlx -2 and dlz 0.
+    // gravity 2 shows x and y, and after a further change to class 20 it shows z. Saving with
+    // gravity -1 stores the amount 2.0 as dlx -2 and the other two components as 0.
     project.setSystem(1, 2); // another module turns the system over
     box(tabs, "check_deadload")->setChecked(true);
     EXPECT_EQ(shownDeadWeight(tabs), (std::vector<int>{LC_COL_DLX, LC_COL_DLY}));
     box(tabs, "check_deadload")->setChecked(false);
+    project.setSystem(20, -3);
+    box(tabs, "check_deadload")->setChecked(true);
+    EXPECT_EQ(shownDeadWeight(tabs), (std::vector<int>{LC_COL_DLZ}));
+    box(tabs, "check_deadload")->setChecked(false);
     project.setSystem(0, -1);
     tabs.lc->save(true);
-    EXPECT_EQ(project.storedLoadCase(1).dlx, -2.0f);
-    EXPECT_EQ(project.storedLoadCase(1).dlz, 0.0f);
-
-    tagCDB_LC_CTRL record = following(70);
-    record.dly = -3.0f;
-    project.putLoadCase(1, record);
+    EXPECT_EQ(storedWeight(project, 1), (DeadWeight{-2.0f, 0.0f, 0.0f}));
+
+    project.putLoadCase(1, withDeadWeight(DeadWeight{0.0f, -3.0f, 0.0f}));
     LCM_LoadcaseWidget tab(project.db(), nullptr, "loadcasewidget");
     // A new tab fills after gravity -2 is set, so its amount comes from dly -3 and reads 3.0.
     project.setSystem(0, -2);
@@ -120,6 +147,48 @@
     EXPECT_EQ(tab.getItemVal(0, LC_COL_DEADFACTOR), 3.0f);
 }
 
+TEST_F(LoadcaseWidget, AmountCountsAlongEveryDirectionOfGravity)
+{
+    const struct
+    {
+        int gravity;
+        DeadWeight ofThree; // what the amount 3.0 means
+        DeadWeight ofTwo;   // what the amount 2.0 means
+    } directions[] = {
+        {1, {3.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+        {2, {0.0f, 3.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+        {3, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 2.0f}},
+        {-1, {-3.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}},
+        {-2, {0.0f, -3.0f, 0.0f}, {0.0f, -2.0f, 0.0f}},
+        {-3, {0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -2.0f}}};
+    // The amount is positive in the direction of gravity, whichever way that points. It is read
+    // from the component on that axis and stored there again.
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.gravity);
+        project.setSystem(0, direction.gravity);
+        project.putLoadCase(1, withDeadWeight(direction.ofThree));
+        const Tabs tabs(project, Tabs::LoadcasesAlone);
+        EXPECT_EQ(tabs.value(1, LC_COL_DEADFACTOR), 3.0f);
+        tabs.enter(1, LC_COL_DEADFACTOR, 2.0f);
+        tabs.lc->save(true);
+        EXPECT_EQ(storedWeight(project, 1), direction.ofTwo);
+    }
+}
+
+TEST_F(LoadcaseWidget, ComponentsAreShownAndStoredAsTheyStand)
+{
+    storeSetting("checkDeadload", 1);
+    project.putLoadCase(1, withDeadWeight(DeadWeight{0.5f, -0.25f, -1.5f}));
+    const Tabs tabs(project, Tabs::LoadcasesAlone);
+    EXPECT_EQ(tabs.value(1, LC_COL_DLX), 0.5f);
+    EXPECT_EQ(tabs.value(1, LC_COL_DLY), -0.25f);
+    EXPECT_EQ(tabs.value(1, LC_COL_DLZ), -1.5f);
+    // Entering one component leaves the other two as they were.
+    tabs.enter(1, LC_COL_DLY, 0.75f);
+    tabs.lc->save(true);
+    EXPECT_EQ(storedWeight(project, 1), (DeadWeight{0.5f, 0.75f, -1.5f}));
+}
+
 TEST_F(LoadcaseWidget, SettingsAreReadAtFillingAndStoredAtEverySave)
 {
     storeSetting("checkDeadload", 1);
@@ -127,6 +196,8 @@
     const Tabs tabs(project, Tabs::LoadcasesAlone);
     EXPECT_TRUE(box(tabs, "check_deadload")->isChecked());
     EXPECT_FALSE(box(tabs, "check_increaselc")->isChecked());
+    // The columns follow the stored setting without a click on the box.
+    EXPECT_EQ(shownDeadWeight(tabs), (std::vector<int>{LC_COL_DLX, LC_COL_DLY, LC_COL_DLZ}));
     box(tabs, "check_deadload")->setChecked(false);
     box(tabs, "check_increaselc")->setChecked(true);
     // Changing a box stores nothing; each save stores both settings, with or without writing.
